The Updates tab leaves the user guessing in a few places. "Last checked" gives only a relative phrase, so there is no way to learn the actual date and time of a check. The "Check for Updates Now" button and the "Download and install updates automatically" switch can be greyed without either of them saying why. Hovering over the "Last checked" value should show the full local date and time, and hovering over either greyed control should give the reason. Assistive technology should get the same explanations. The visible texts, and when the controls are enabled, must stay as they are.

The page condenses the updater's state into very little. The label behind "Last checked" receives the result of relativeDate() and nothing else, so once a check is some hours or days old, its actual time cannot be read from the page. The button follows canCheck() and the downloads switch follows automaticallyChecks(), and both simply turn grey. The code comment explains that the switch is greyed but kept while the updater does not look on its own, but the user never sees that explanation.

I want to add this without disturbing what is already on screen. The relative phrase is the right thing to show at a glance, and lastChecked() is a public accessor, so putting the absolute time into the label text would change what callers read. A tool tip keeps the label short and the accessor's result intact. It also suits the greyed controls, because Qt shows tool tips over disabled widgets too.

The alternative for the greyed controls is a visible caption below each of them, in the manner of the existing caption about signed updates. That would take permanent room for a state that is often absent, and rows appearing and disappearing would make the form jump. The note about a missing feed is already visible for the one lasting case, so hover text is enough for the rest.

Apart from whether a feed is configured, which stays fixed, all of these texts depend on values that sync() already reads, so sync() is the place to set them. It runs at the end of construction and is connected to the change signals for the automatic settings, so a reason appears and disappears together with the grey state it explains. If I set the texts once in the constructor, they would be wrong after the first flip of a switch.

For the date I convert the updater's value with toLocalTime() and format it with QLocale() in LongFormat. The conversion matters because nothing guarantees that the updater reports local time, and a UTC hour would mislead most users. The default locale is also the default that relativeDate() declares for its own locale parameter, so the phrase and the tool tip should agree in language. An invalid date gives an empty string: relativeDate() then says "never", and there is no moment to add.

Take a last check at 05:00 UTC on 15 January 2027, with the environment's clock at 08:00 UTC on the same day. Today the label reads something like "3 hours ago", and hovering over it shows nothing. With the change the label text is the same, and the tool tip gives that Friday in full with the hour in the user's own zone, which is 06:00 for someone at UTC+1. The exact layout of the long form comes from the locale.

The button needs a small order of precedence. If canCheck() is true, there is no reason to give. If it is false and the build has no feed, the feed is the cause, and it will not change while the program runs, so that answer comes first. Otherwise the updater is configured but cannot start a check. That may be because it is busy, or because no controller was made for it, since a factory is allowed to return none. The model does not tell these two apart, so the text says only that the updater is not ready to start a check.

The downloads switch has a single reason, namely that automatic checks are off. The useful hint names the switch to turn on, so it quotes that switch's own label. I keep the label in one helper that both the switch and the hint use, so that a rewording cannot leave the hint pointing at a label that no longer exists. The missing-feed sentence gets the same treatment, because the note and the button's reason should be word for word the same.

As a second example, take a build without a feed whose automatic checks are switched off. Today the button and the downloads switch are both grey and neither has a tool tip. Afterwards the button says "This build has no update feed configured." and the downloads switch says to turn on "Check for updates automatically". Both statements hold: turning that switch on does enable the downloads switch even without a feed, since its enabled state depends only on automaticallyChecks().

The helpers can be free functions in an unnamed namespace, because they need only the UpdaterModel or a date. That leaves the class declaration untouched. They call UpdateSettings::tr explicitly, which keeps the two existing sentences in the same translation context as before, so any translations of them still apply.

A tool tip alone serves the mouse, so the helper that sets it also sets the accessible description. The downloads control is a SwitchRow that contains a ToggleSwitch, and the toggle is the actual button that a screen reader would announce. I therefore give the reason to both the row and its toggle. On the row it covers hovering over the text as well, because an unhandled tool tip event passes from a child to its parent.

Clearing is as important as setting. Each helper returns an empty string when there is nothing to explain, and sync() always assigns the result. When automatic checks come back on, the old hint on the downloads switch is overwritten with an empty string, and the same happens to the button once canCheck() becomes true. No branch in sync() can forget to remove a stale text.

A test should build the page on a model without a feed and check that checkButton() has the feed sentence as its tool tip. Calling setAutomaticallyChecks(false) should then give automaticDownloadsSwitch() and its toggle() a hint containing the other switch's text, and turning it on again should empty both. With a fake controller that reports a date, the label's tool tip should equal the long local form while lastChecked() still returns the relative phrase. A model that has never checked should leave that tool tip empty.

@@ -3,7 +3,8 @@
  * Clicks go straight to the updater's slots; its change signals come back to one method that
  * re-reads everything shown, so the updater stays the only holder of these settings. That same
  * method also runs at the end of construction, on showing the page and on a periodic refresh,
- * because the age of the last check changes without any signal.
+ * because the age of the last check changes without any signal. The hover texts are written there
+ * too: the exact time of the last check, and the reason a greyed control is greyed.
  */
 #include "ui/settings/UpdateSettings.h"
 
@@ -18,8 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Both the visible note of a build without an update feed and the reason its check button gives.
+QString noFeedText() {
+    return UpdateSettings::tr("This build has no update feed configured.");
+}
+
+// The label of the switch for automatic checks, which the hint on the downloads switch quotes.
+QString automaticChecksText() {
+    return UpdateSettings::tr("Check for updates automatically");
+}
+
+// The date and time of the last check in full, in the local time zone. Empty for an invalid date:
+// the page then says "never", and there is no moment to add.
+QString exactMoment(const QDateTime& last) {
+    if (!last.isValid()) return QString();
+    return QLocale().toString(last.toLocalTime(), QLocale::LongFormat);
+}
+
+// Why no check can be started; empty while one can. A missing feed comes first, because it stays
+// missing for as long as the program runs.
+QString checkDisabledReason(const UpdaterModel& updater) {
+    if (updater.canCheck()) return QString();
+    if (!updater.configured()) return noFeedText();
+    return UpdateSettings::tr("The updater is not ready to start a check.");
+}
+
+// Why the downloads switch cannot be flipped; empty while it can.
+QString downloadsDisabledReason(const UpdaterModel& updater) {
+    if (updater.automaticallyChecks()) return QString();
+    return UpdateSettings::tr("Turn on \"%1\" to change this setting.").arg(automaticChecksText());
+}
+
+// Shows `text` on hovering, also over a disabled widget, and hands it to assistive technology.
+// An empty text takes an earlier one away.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+} // namespace
 
 // A value that is absent or not a string becomes "?", so a short version of "1.2" with no build
 // number gives "1.2 (?)". Passing both parts to one arg() call keeps a "%2" inside the first from
@@ -59,7 +101,7 @@
     about->addRow(checkRow);
 
     FormSection* automatic = form->addSection(tr("Automatic updates"));
-    checks_ = new SwitchRow(tr("Check for updates automatically"), updater_.automaticallyChecks());
+    checks_ = new SwitchRow(automaticChecksText(), updater_.automaticallyChecks());
     // The new value goes directly to the updater. When its change signal leads to sync(), setOn()
     // does not emit flipped(), so the round trip ends there.
     connect(checks_, &SwitchRow::flipped, &updater_, &UpdaterModel::setAutomaticallyChecks);
@@ -75,7 +117,7 @@
 
     // Asked once, while the page is built; the notice is not added or taken away afterwards.
     if (!updater_.configured()) {
-        noFeed_ = Style::label(tr("This build has no update feed configured."));
+        noFeed_ = Style::label(noFeedText());
         noFeed_->setWordWrap(true);
         Style::setForeground(noFeed_, Brand::orange());
         noFeed_->setContentsMargins(4, 0, 0, 0);
@@ -86,7 +128,8 @@
     connect(&updater_, &UpdaterModel::lastCheckedChanged, this, &UpdateSettings::sync);
     connect(&updater_, &UpdaterModel::automaticallyChecksChanged, this, &UpdateSettings::sync);
     connect(&updater_, &UpdaterModel::automaticallyDownloadsChanged, this, &UpdateSettings::sync);
-    // Fills in the date and the button's state, which the constructor has left unset so far.
+    // Fills in the date, the button's state and the hover texts, which the constructor has left
+    // unset so far.
     sync();
     // "Last checked 3 minutes ago" moves on while the tab is shown.
     if (state_) new MinuteRefresh(this, *state_->environment().timers, [this] { sync(); });
@@ -114,9 +157,15 @@
     // relativeDate() is called with the date alone.
     lastChecked_->setText(state_ ? relativeDate(date, state_->environment().clock->now())
                                  : relativeDate(date));
+    explain(lastChecked_, exactMoment(last));
     check_->setEnabled(updater_.canCheck());
+    explain(check_, checkDisabledReason(updater_));
     checks_->setOn(updater_.automaticallyChecks());
     downloads_->setOn(updater_.automaticallyDownloads());
     // Greyed but kept while the updater does not look on its own.
     downloads_->setEnabled(updater_.automaticallyChecks());
+    // The row covers hovering over its text; the toggle is the button a screen reader announces.
+    const QString downloadsReason = downloadsDisabledReason(updater_);
+    explain(downloads_, downloadsReason);
+    explain(downloads_->toggle(), downloadsReason);
 }
